The caption bar toggles the panel for gestures that are not left clicks. Dragging a collapsed panel's bar sideways expands it on release, and releasing another button while the left one is held ends the gesture and can toggle the panel. Neither should toggle it, so that it does not open or close unexpectedly.

The release handler toggles whenever FDragging is set and FMoved is not, so the toggle is only as reliable as those two flags. FMoved is wrong for a collapsed panel, because the MouseMove case breaks out on !FExpanded before the distance is compared with 3. The release handler also never looks at which button went up, so any button ends a gesture that the left button started.

Take a collapsed panel pressed at x = 500, moved to 460 and released. Today the move is skipped, FMoved stays false and the release expands the panel. With the travel recorded whether or not the panel is expanded, the 40 pixels set FMoved and the panel stays collapsed. Now take an expanded panel with width 280, pressed at 500, where the right button is pressed and released before any movement. Today that release clears FDragging and collapses the panel. With the button checked, the right release is passed on, the gesture stays alive, and a later move to 460 still gives 320.

I keep FExpanded as a condition on the resize alone, because a collapsed panel must not change FWidth or its fixed width. An alternative is to test at release whether the pointer is still over the bar. That would be a second definition of a click beside the 3 pixel threshold, and a short drag that ends on the bar would still toggle. I also leave the buttons held during a move alone, since the release check is enough to keep the gesture tied to the left button.

Travel is still measured horizontally, and up to 3 pixels still count as a click in both states. The comment at the top says that a drag has already resized, which no longer covers a drag on a collapsed panel, so it needs adjusting. A test should pin down that a 40 pixel drag on a collapsed panel leaves Expanded() false and ContentWidth() at 280, that a 3 pixel one still expands it, and that a right release during a left press changes nothing until the left button goes up.

@@ -1,9 +1,9 @@
 /*
  * Implements a panel whose width is the caption bar alone when collapsed, and bar, gap and content
  * when expanded. The bar only paints itself; the panel watches its mouse events through an event
- * filter and decides at the button's release whether the gesture was a click, which toggles, or a
- * drag, which has already resized. FWidth keeps the content width while the panel is collapsed, so
- * expanding restores it.
+ * filter and decides at the left button's release whether the gesture was a click, which toggles,
+ * or a drag, which has already resized an expanded panel and leaves a collapsed one as it is.
+ * FWidth keeps the content width while the panel is collapsed, so expanding restores it.
  */
 #include "Dialogs/StatusCodeSidePanel.h"
 
@@ -90,11 +90,12 @@
     FBar->update();
     return true;
   case QEvent::MouseMove:
-    if (!FDragging || !FExpanded) break;
+    if (!FDragging) break;
     // Up to 3 pixels of travel still count as a click; once passed, FMoved stays set even if the
-    // pointer returns.
+    // pointer returns. This holds for a collapsed panel too, although only an expanded one is
+    // resized.
     if (std::abs(int(mouse->globalPosition().x()) - FDragStartX) > 3) FMoved = true;
-    if (FMoved) {
+    if (FMoved && FExpanded) {
       // Measured from the press, not from the last event, so rounding and clamping do not add up.
       // Pressed at x = 500 with width 280, a move to 460 gives 320.
       FWidth = std::clamp(FDragStartWidth + FDragStartX - int(mouse->globalPosition().x()), 80, 2000);
@@ -104,10 +105,12 @@
   case QEvent::MouseButtonRelease:
     // The second press of a double click arrives as a double-click event, which sets no FDragging,
     // so its release ends here and the panel toggles once.
-    if (!FDragging) break;
+    // Another button released while the left one is held does not end the gesture.
+    if (!FDragging || mouse->button() != Qt::LeftButton) break;
     FDragging = false;
     FBar->Active = false;
     FBar->update();
+    // A drag toggles nothing, whether or not it could resize the panel.
     if (!FMoved) SetExpanded(!FExpanded);
     return true;
   default: break;
